After a first win that unlocks another area, the area map opens already scrolled to the next area. The player never sees the view travel along the path, and the unlock simply happens in place, so the step forward is easy to miss. In this case the map should open on the area just won. Shortly before the unlock, the view should glide to the next area and arrive before the unlock sound plays. A first win that completes the world, and a visit without a first win, should open where they do now. The next area should remain the selected one throughout.

InitializeAreaSelect asks GetInitialScrollIndex for the start area and puts that area in view at once, through a single SetVerticalNormalizedPosition call. The value is the index divided by count - 1, or 0 for a map with at most one area. The same index then goes to the info panel and, when there is a first win to celebrate, to PlayClearEffect.

The comment in PlayClearEffect says what that index means after a first win: it is the first area not yet cleared, and road scroll_index - 1 leads there from the area just won. The view is therefore already at the destination before the sequence begins. When the unlock comes, the sound plays and the road and icon become selectable, but the view does not move at all. The sequence is about moving on to a new area, and the scroll view is the one part of the map that could show this movement and does not.

Take a world of five areas where the player has just won area 2 for the first time, so scroll_index is 3. Today the view is set to 3 / 4, which is 0.75, and the opening code gives it no other value. With the change it opens at 2 / 4, which is 0.5, and moves to 0.75 just before the unlock. With a smooth curve over 30 fixed steps, step 15 puts it at 0.625 and step 30 at 0.75 exactly.

The opening position has to depend on whether an unlock will follow. A first win that clears the whole world has no next area, and GetInitialScrollIndex then returns the last area, which is where the view should stay. So I combine IsPlayClearArea with the GetIsClearWorld check that PlayClearEffect already makes. This means evaluating is_play_clear in step 6 instead of at the top of step 7. Only the scroll position is set between those two points, so I expect the same answer from it.

If the same five-area world has just been completed, the index is 4 and the view opens at 1.0, as it does today. PlayClearEffect also leaves through its world-clear branch before it reaches the unlock, so no movement starts there. On a visit without a first win, is_unlock is false and the position is computed from scroll_index, again as today.

The movement itself belongs between the last pause and kUnlockSound. That order lets the player look at the won area for a moment, then follow the view, and then hear and see the unlock at the place where the view has stopped. I keep the existing pause instead of replacing it, because otherwise the view would start moving immediately after what came before. The price is that the unlock comes 30 fixed steps later, and the input blocker stays up for that much longer. That is the purpose of the blocker, and it also means the player cannot drag the map against the movement.

I count fixed steps and do not measure seconds. The screen shutter is also timed in fixed steps, so the map's opening keeps one style of animation, and the path of the view does not depend on the rendered frame rate. engine::NextFixedStep already provides the wait. std::lerp returns its end value exactly when the factor is 1, and the easing formula gives exactly 1 on the last step. The view therefore finishes on the same float that a direct placement would give, with no correcting call after the loop.

Both the opening and the movement need to turn an area index into a normalized position, so that formula should exist once. PlayClearEffect does not have count, and the number of icons is a poor substitute, because an icon that could not be made is probably missing from that list. The road list is safer: it is documented to keep an empty slot for a road that could not be made, so its size equals the index of the last area. Dividing by it gives the same result as count - 1, and an empty list gives 0 as before.

The helpers can be local to this file, since they need only RoadList and scroll_rect, which are public. The movement is a free coroutine that takes the controller as its first parameter. The promise type accepts any component in that position and takes the World's clocks from it, so the routine behaves like a member coroutine. It asks scroll_rect for its target on every step instead of holding a pointer across waits, which matches how Ref is meant to be used. A map without a scroll view still goes through the steps and then unlocks.

I considered selecting the won area first as well, so that the frame and the panel would travel with the view. I leave that out. OnClickArea also writes the menus' selection, and changing that during the opening would affect more than what is on screen. The panel and the selection keep using scroll_index, and GetInitialScrollIndex keeps its result. Only the view starts one area earlier.

One boundary needs care. If scroll_index is 0, there is no earlier area, and subtracting one would give a negative position. WonAreaIndex stops at 0, so both ends of the movement are equal and the coroutine returns without waiting. The unlock then follows the pause directly, as it does now. The road lookup keeps the unclamped road_index, because index -1 must go on meaning that there is no road.

A test should set up a first win in the middle of a world and check that the view opens on the won area, that it has reached the next area when that icon becomes selectable, and that the next area is selected from the start. Two more cases should pin down what stays: a first win that clears the world opens at 1.0, and a visit without a first win opens on the index from GetInitialScrollIndex. I still have to check whether an existing test expects the next area in view during the area clear, or allows too few frames before the unlock.

@@ -1,6 +1,8 @@
 // The area map's opening routine and the sequences it plays when a battle
-// comes back: the first clear, the special-enemy defeat banner and the
-// wanted offer.
+// comes back: the first clear with the view's way to the next area, the
+// special-enemy defeat banner and the wanted offer.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// Fixed steps the view takes from the area just won to the next one.
+constexpr int kScrollSteps = 30;
+
+// The normalized scroll position that brings area index into view: 0 is the
+// bottom, where area 0 lies, and 1 the last area. The road list has a slot
+// for every area but the last, so its size is the last area's index.
+float ScrollPositionOf(const AreaSelectController& map, int index) {
+  const std::size_t last = map.RoadList().size();
+  return last > 0 ? static_cast<float>(index) / static_cast<float>(last) : 0.0f;
+}
+
+// The area just won, when scroll_index is the first area not yet cleared.
+int WonAreaIndex(int scroll_index) {
+  return std::max(scroll_index - 1, 0);
+}
+
+void SetScroll(const AreaSelectController& map, float position) {
+  if (engine::ScrollView* scroll = map.scroll_rect.Get())
+    scroll->SetVerticalNormalizedPosition(position);
+}
+
+// Moves the view from one area to another, slow at both ends; returns at
+// once when they are the same area.
+engine::Routine ScrollBetween(AreaSelectController& map, int from, int to) {
+  if (from == to) co_return;
+  const float start = ScrollPositionOf(map, from);
+  const float end = ScrollPositionOf(map, to);
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    co_await engine::NextFixedStep();
+    const float t = static_cast<float>(step) / static_cast<float>(kScrollSteps);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    SetScroll(map, std::lerp(start, end, eased));  // exactly end on the last step
+  }
+}
+
+}  // namespace
+
 engine::Routine AreaSelectController::InitializeAreaSelect() {
   engine::World& w = world();
   const MenuGameData& menu = MenuGameData::Instance(w);
@@ -72,14 +113,16 @@
   for (const engine::Ref<AreaSelectRoad>& ref : road_list_)
     if (AreaSelectRoad* road = ref.Get()) road->SetSelectable();
 
-  // 6. The start area in view (0 is the bottom, where area 0 lies).
+  // 6. The start area in view. After a first win that unlocks an area the
+  // view opens on the area just won; PlayClearEffect moves it on from there.
   const int scroll_index = GetInitialScrollIndex(areas);
-  if (engine::ScrollView* scroll = scroll_rect.Get())
-    scroll->SetVerticalNormalizedPosition(
-        count > 1 ? static_cast<float>(scroll_index) / static_cast<float>(count - 1) : 0.0f);
+  const bool is_play_clear = IsPlayClearArea();
+  const bool is_unlock =
+      is_play_clear && !PlayerQuestManager::GetIsClearWorld(w, menu.SelectedWorldID);
+  const int view_index = is_unlock ? WonAreaIndex(scroll_index) : scroll_index;
+  SetScroll(*this, ScrollPositionOf(*this, view_index));
 
   // 7. The panel and the world's background.
-  const bool is_play_clear = IsPlayClearArea();
   if (AreaInfoWindow* info = area_info_window.Get(); info != nullptr && count > 0)
     info->Reset(areas[static_cast<std::size_t>(scroll_index)]->mst_id, scroll_index);
   if (WorldBGIcon* background = bg.Get()) {
@@ -102,7 +145,8 @@
   if (engine::SceneObject* blocker = restrict_input.Get()) blocker->SetActive(true);
   if (AreaInfoWindow* info = area_info_window.Get()) info->SetPositionToStart();
 
-  // 10. The first clear, or the panel's entry once more as the shutter opens.
+  // 10. The first clear, which brings the start area into view when it is
+  // unlocked, or the panel's entry once more as the shutter opens.
   if (is_play_clear) {
     co_await PlayClearEffect(scroll_index);
   } else if (AreaSelectIcon* icon = IconAt(scroll_index)) {
@@ -130,7 +174,9 @@
   engine::World& w = world();
   MenuGameData& menu = MenuGameData::Instance(w);
   // scroll_index is the first area not yet cleared: road scroll_index - 1
-  // leads there from the area just won. Both look locked until the unlock.
+  // leads there from the area just won. Both look locked until the unlock,
+  // and the view stays on the area just won until shortly before it. With
+  // the world clear there is no next area and the view does not move.
   const bool world_clear = PlayerQuestManager::GetIsClearWorld(w, menu.SelectedWorldID);
   const int road_index = scroll_index - 1;
   if (!world_clear) {
@@ -150,6 +196,8 @@
     co_return;
   }
   co_await engine::Seconds(kPauseSeconds);
+  // The view arrives at the next area before its unlock is heard and seen.
+  co_await ScrollBetween(*this, WonAreaIndex(scroll_index), scroll_index);
   Snd::Play(w, kUnlockSound, Snd::CH::SE_ONESHOT);
   if (AreaSelectRoad* road = RoadAt(road_index)) road->SetSelectable();
   if (AreaSelectIcon* icon = IconAt(scroll_index)) {
